Two language loading tests check for German texts in a session that has been German from the start: the one for the names of German and the one for a file of garbage. Both would pass even if GetLng left the previous language in place. They should prove that German replaces a foreign language loaded before, so that such a regression is noticed.

A new session already has the built-in German table loaded. NamesOfGermanTakeTheBuiltInTableWithoutLookingForAFile calls GetLng with "", "German", "Deutsch" and "deutsch", then expects IsBuiltIn() to be true and message 2 to be "Löschen". Both hold before the first call. The test does prove that German.lng and Deutsch.lng are not read, because their "not this" would show up, but it does not prove that these names select German. AFileOfGarbageLogsTenLinesAndACount has the same weakness: its last check expects "Löschen" for message 2, which is also the text before Garbage.lng is loaded.

Suppose GetLng returned early for "deutsch" and touched nothing. Under the present lines, message 2 is "Löschen", IsBuiltIn() is true and no box appears, so the test passes. If a file named Test with the text "Erase" for number 2 is loaded first, the same faulty call leaves message 2 at "Erase" and the language name at "Test", and the checks fail. With the documented behaviour, the call gives "Löschen" and the name "Deutsch". The garbage case works the same way: if a file without a single entry left the old table standing, message 2 would be "Erase" instead of "Löschen".

In the loop, Test has to be loaded before every name, not once ahead of it. The first name, "", already brings German back, so a single load would leave the other three names as unproven as they are now. I also assert the "Erase" text right after each load of Test. Without that, a load of Test that failed would quietly return the test to its old, weak form. A separate test for switching back would also work, but it would repeat the list of names, and the present test already claims this behaviour.

For the names of German I also check what GetLng returns, because the window takes its captions from those texts: "loeschen" has to come back as "Löschen". Message 155 is worth checking in both tests too, since neither German.lng nor Deutsch.lng supplies it and Test gives it the text "None". For the garbage file I leave the returned texts alone. Its purpose is the log and the message table, and a file that names no control probably returns no control texts at all.

The extra load must not disturb the existing checks. Test.lng holds two well-formed entries, so it should write nothing to the error log, and the garbage test still expects 11 line feeds. It also loads successfully, so the check for an empty message list after the loop stays valid. The comments above both tests should say why a foreign language comes first, because otherwise that load looks superfluous. Only test code is affected; GetLng itself behaves as before.

@@ -67,14 +67,21 @@
 }
 
 // Files named German.lng and Deutsch.lng exist yet are never read, for an empty name, "German",
-// "Deutsch" and the lower-case "deutsch" alike, and no box appears.
+// "Deutsch" and the lower-case "deutsch" alike, and no box appears. A session starts in German, so
+// Test is loaded before each name: only then do the German texts prove that the name took effect.
 TEST_F(LanguageLoadTest, NamesOfGermanTakeTheBuiltInTableWithoutLookingForAFile) {
+    WriteProgramFile("Test.lng", "2=\"Erase\"\r\n155=\"None\"\r\n");
     WriteProgramFile("German.lng", "2=\"not this\"\r\n");
     WriteProgramFile("Deutsch.lng", "2=\"not this\"\r\n");
     for (const char* name : {"", "German", "Deutsch", "deutsch"}) {
-        GetLng(ctx(), name);
+        GetLng(ctx(), "Test");
+        ASSERT_EQ(GetLanguageMessage(ctx(), 2), "Erase") << name;
+        const ControlTexts texts = GetLng(ctx(), name);
         EXPECT_TRUE(ctx().language.IsBuiltIn()) << name;
+        EXPECT_EQ(ctx().language.Name(), "Deutsch") << name;
         EXPECT_EQ(GetLanguageMessage(ctx(), 2), "Löschen") << name;
+        EXPECT_EQ(GetLanguageMessage(ctx(), 155), "Keine Löschaktionen ausgewählt") << name;
+        EXPECT_EQ(texts.at({"loeschen"}), "Löschen") << name;
     }
     EXPECT_TRUE(prefix.ui().messages.empty());
 }
@@ -106,8 +113,12 @@
 }
 
 // Of 25 bad lines, the first 10 are logged one by one, and an eleventh line counts the other 15
-// (25 - 10). That makes 11 line feeds in the log, and no entry loads.
+// (25 - 10). That makes 11 line feeds in the log, and no entry loads. Test, loaded first without
+// a log line, shows that the texts of the earlier language go and German takes their place.
 TEST_F(LanguageLoadTest, AFileOfGarbageLogsTenLinesAndACount) {
+    WriteProgramFile("Test.lng", "2=\"Erase\"\r\n155=\"None\"\r\n");
+    GetLng(ctx(), "Test");
+    ASSERT_EQ(GetLanguageMessage(ctx(), 2), "Erase");
     std::string garbage;
     for (int i = 0; i < 25; ++i) garbage += "garbage\r\n";
     WriteProgramFile("Garbage.lng", garbage);
@@ -118,6 +129,7 @@
     EXPECT_EQ(lines, 11u);
     EXPECT_NE(log.find("Garbage.lng: 15 weitere Zeilen \374bersprungen"), std::string::npos);
     EXPECT_EQ(GetLanguageMessage(ctx(), 2), "Löschen");
+    EXPECT_EQ(GetLanguageMessage(ctx(), 155), "Keine Löschaktionen ausgewählt");
 }
 
 // A number past the end of the German table returns an empty text and shows a box naming the
